The logger tests check that the timer observer is called with the right names, but of the duration it receives they only check that it is not negative. A timer that reported a wrong, too small duration would go unnoticed, although profilers depend on that number. The tests should pin the duration for nested timers and for a timer ended by an explicit reset. They should also check that setting a null observer really stops the reports. What the observer recorded in one test should not carry over into the next.

The test observer `observeTimer` receives a name and a duration, but it keeps only the name. It checks the duration with `EXPECT_GE(milliseconds, 0.0)` and then drops it, because `gObservedTimers` is a vector of strings. A test body therefore has no duration to compare with anything. The order of the reports is covered, but the number that a profiler would use is hardly covered at all.

Consider the nested case with `op.total` around `op.stage`, and suppose the stage takes 0.002 ms and the total 0.005 ms. At present the record holds just "op.stage" and "op.total". If the logger passed 0.0 for the total, or exchanged the two durations, the test would still pass, since each value is non-negative. When the record holds a name and a duration, its entries are "op.stage" with 0.002 and "op.total" with 0.005, and the test can require that the second duration is at least the first. Exchanged values would then fail, as would a zero total next to a positive stage.

That comparison is safe on any machine. The outer timer is constructed before the inner one and destroyed after it, and `Timer` keeps its start as a `steady_clock` time point, so the outer interval contains the inner one. The comparison has to be greater-or-equal, not strictly greater, because a coarse clock may give both timers the same value. I do not want to sleep and compare against a fixed number of milliseconds, as that slows the suite and still ties it to the scheduler.

The nested test cannot catch a duration that is wrong by the same factor for both timers. For that I need an independent reading, and `elapsedMilliseconds()` provides one. A test can create a timer with `timerPtr`, read the elapsed time, reset the pointer and require that the observer is told at least that much. If the reading is 0.0001 ms and the reset follows at 0.0003 ms, a correct report passes. A report in seconds by mistake would give 0.0000003 and fail. If the clock is so coarse that the reading is 0.0, the check becomes weak, but it does not fail wrongly. The exact duration is computed in the destructor, whose body is in the logger's source, so I rely on the header's contract that the timer reports there.

The same test can fix the moment of the report. The record must be empty while the timer is still running and must hold exactly one entry after the reset. That is the purpose of `timerPtr` according to its documentation: it is for timers ended by an explicit reset before their block ends.

The header also promises that a null observer removes the current one. The fixture relies on this in `TearDown`, yet the observer test itself never looks at the effect. A short test can end one timer with the observer set, set null, end a second timer, and expect that only the first name is recorded. I set null between the two timers and not while one is running, because the header does not say whether the observer is read at construction or at the report.

With more than one test using the record, its clean-up should not depend on each body remembering to clear it. `TearDown` already detaches the observer, so it is the natural place to empty the record too, and it also runs after a failed `ASSERT_EQ`. For that the vector must be declared before the fixture, so it moves to the top of the anonymous namespace together with its element type. The explicit `clear()` at the start of the existing test then has no purpose.

I keep the non-negative check inside `observeTimer`, since it applies to every call, including calls whose duration no test body examines. The existing assertions on count and names stay as strict as they are and only read the `name` member now. The observer's signature is fixed by `TimerObserver`, so it does not change, and the name still has to be copied into a string because the observer receives a non-owning view.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// One call of the timer observer: the timer's name and the duration it reported.
+struct ObservedTimer {
+    std::string name;
+    double milliseconds;
+};
+
+// The observer's calls in order; the fixture empties it after every test.
+std::vector<ObservedTimer> gObservedTimers;
+
 /// Restores every process-wide logging switch after a test; named after the family, as the
 /// suite is.
 class Logger : public ::testing::Test {
@@ -25,6 +34,7 @@
         CoreGL::Logger::setFrame(mFrame);
         CoreGL::Logger::setDebugFileStream(nullptr);
         CoreGL::Logger::setTimerObserver(nullptr);
+        gObservedTimers.clear();
     }
 
 private:
@@ -35,13 +45,11 @@
     float mFrame = CoreGL::Logger::frame();
 };
 
-// Timer names in the order the observer was called.
-std::vector<std::string> gObservedTimers;
-// Timer observer for the test below. It requires a non-negative duration and records the name.
+// Timer observer for the tests below. It requires a non-negative duration and records the call.
 void observeTimer(Quillon::StringView name, double milliseconds)
 {
     EXPECT_GE(milliseconds, 0.0);
-    gObservedTimers.emplace_back(name);
+    gObservedTimers.push_back({std::string(name), milliseconds});
 }
 
 } // namespace
@@ -145,7 +153,6 @@
 // inner stage comes before the outer total.
 TEST_F(Logger, TimerObserverSeesEveryTimer)
 {
-    gObservedTimers.clear();
     CoreGL::Logger::setTimerObserver(&observeTimer);
     {
         auto outer = CoreGL::Logger::timer("op.total", nullptr);
@@ -154,8 +161,35 @@
         }
     }
     ASSERT_EQ(gObservedTimers.size(), 2u);
-    EXPECT_EQ(gObservedTimers[0], "op.stage");
-    EXPECT_EQ(gObservedTimers[1], "op.total");
+    EXPECT_EQ(gObservedTimers[0].name, "op.stage");
+    EXPECT_EQ(gObservedTimers[1].name, "op.total");
+    // The outer timer starts before the inner one and ends after it.
+    EXPECT_GE(gObservedTimers[1].milliseconds, gObservedTimers[0].milliseconds);
+}
+
+// A timer ended by an explicit reset reports at the reset and not before, and the duration is no
+// shorter than the elapsed time read just before.
+TEST_F(Logger, TimerObserverGetsTheDurationAtReset)
+{
+    CoreGL::Logger::setTimerObserver(&observeTimer);
+    auto timer = CoreGL::Logger::timerPtr("op.reset", nullptr);
+    double const elapsed = timer->elapsedMilliseconds();
+    EXPECT_TRUE(gObservedTimers.empty());
+    timer.reset();
+    ASSERT_EQ(gObservedTimers.size(), 1u);
+    EXPECT_EQ(gObservedTimers[0].name, "op.reset");
+    EXPECT_GE(gObservedTimers[0].milliseconds, elapsed);
+}
+
+// Setting a null observer removes the current one, so a later timer is not recorded.
+TEST_F(Logger, NullTimerObserverStopsTheReports)
+{
+    CoreGL::Logger::setTimerObserver(&observeTimer);
+    CoreGL::Logger::timer("op.seen", nullptr).reset();
+    CoreGL::Logger::setTimerObserver(nullptr);
+    CoreGL::Logger::timer("op.unseen", nullptr).reset();
+    ASSERT_EQ(gObservedTimers.size(), 1u);
+    EXPECT_EQ(gObservedTimers[0].name, "op.seen");
 }
 
 // Each call goes to services in call order with its own category. The warning category's
